Covering a closed wire of straight edges with a planar face takes the direct route only when the wire happens to store its edges one after another along the polygon. A reversed wire, or one whose edges are stored in another order, is refused although it bounds the same simple polygon. Such wires should be covered directly too, with wires already in order treated as today.

The loop that fills p in facet_cover_polygon also decides whether the wire is a closed chain. It asks that ends[i] be the same vertex as starts[(i + 1) % n], so it tests the order of storage as much as the shape. A polygon whose sides all connect is still refused if the wire lists them differently. The most natural case is a reversed wire: the explorer lists its edges in the stored order, but each one runs the other way, so the chain goes backwards through the list. The callers in the sheet code handle a false answer separately, so a refusal is probably not an error for them, only the slower general path.

Take a square A, B, C, D stored as AB, BC, CD, DA and then reversed. The starts are B, C, D, A and the ends are A, B, C, D. Today ends[0] is A while starts[1] is C, so the answer is false at the first side. With the sides followed by vertex, side 0 leads from B to A, then index 3 leads to D, index 2 to C and index 1 back to B. The starts become B, A, D, C, which is the polygon in the direction the wire really runs. An unreversed wire stored as AB, CD, BC, DA also fails today, and comes out as A, B, C, D.

I put the walk in a helper, chain_sides, which reorders only the list of start vertices; the ends are not needed once the chain is known. Sorting the edges into a new wire would also work, but the face would then be bounded by a different wire than the one the caller passed, and the stored order may matter to whoever walks it later. Accepting only the exact backward order would cover reversal but leave the shuffled case out for little saving. The search is quadratic, which suits the small polygons this function is meant for.

The walk has to stay strict about what one chain is. If no side starts where the current one ends, the wire is open and the answer is false. If two sides start at one vertex, the wire touches itself and is not a simple polygon, so I refuse it rather than choose a branch. The walk must return to side 0 after exactly n sides. Two separate triangles in one wire come back after three of six sides and are refused, and a walk caught in a loop that misses side 0 fails at the last step.

Because the walk starts at side 0, a wire already in order keeps its starts unchanged and p gets the same points as now. A test should cover the square in order, reversed and shuffled, and check that each gives a face whose normal follows the direction of the wire. It should also check that an open chain and a wire holding two triangles are still refused.

@@ -66,6 +66,36 @@
     return (p - (a + ab * along)).Modulus();
 }
 
+// Puts the start vertices of a wire's sides, given in stored order, in the order in which the
+// sides follow each other, beginning with the first. A reversed wire, for one, stores its sides
+// against the way they run. False when the sides are not one closed chain, or when several of
+// them start at the same vertex.
+bool chain_sides(std::vector<TopoDS_Vertex>& starts, const std::vector<TopoDS_Vertex>& ends) {
+    const size_t n = starts.size();
+    std::vector<TopoDS_Vertex> chain;
+    size_t at = 0;
+    for (size_t done = 1; done <= n; ++done) {
+        chain.push_back(starts[at]);
+        size_t next = n;
+        for (size_t i = 0; i < n; ++i) {
+            if (!starts[i].IsSame(ends[at])) {
+                continue;
+            }
+            if (next != n) {
+                return false;
+            }
+            next = i;
+        }
+        // The chain comes back to the first side after the last one, and not before.
+        if (next == n || (next == 0) != (done == n)) {
+            return false;
+        }
+        at = next;
+    }
+    starts = chain;
+    return true;
+}
+
 // Whether two segments of the plane meet or come within eps of each other.
 bool segments_meet(const gp_XY& a, const gp_XY& b, const gp_XY& c, const gp_XY& d, double eps) {
     const double d1 = (b - a) ^ (c - a), d2 = (b - a) ^ (d - a);
@@ -168,11 +198,11 @@
     if (n < 3) {
         return false;
     }
+    if (!chain_sides(starts, ends)) {
+        return false;
+    }
     std::vector<gp_XYZ> p(n);
     for (size_t i = 0; i < n; ++i) {
-        if (!ends[i].IsSame(starts[(i + 1) % n])) {
-            return false;  // not one closed chain in stored order
-        }
         p[i] = BRep_Tool::Pnt(starts[i]).XYZ();
     }
     // The area vector (Newell): the wire runs anticlockwise about it.
